The entry tests stand in for the real program with a WinMain that always returns 16. So they cannot show that RunEntry hands back any other result, such as 0, or 2 when the program itself chose it. Nor can they run a program that opens a window and ends through its message loop, or show that a device registered before the entry is still there for WinMain.

Let a test decide what the program does and returns inside WinMain, and cover those three situations. Runs that ask for nothing special should still end with 16.

The WinMain in this test file is a recorder. It fills in g_seen, tries the imaging factory between CoInitializeEx and CoUninitialize, and ends with a fixed `return 16;`. RunEntryWith accepts only the arguments, so a test can vary the command line but has no say in what the program does once it is running. That fixed ending is the cause of the gap.

The first consequence concerns the exit code. The contract of platform::RunEntry is to return WinMain's result, but with one constant result the tests can only ever see one value come back. An entry that treated 0 specially, or that confused a program's own result with a refusal, would go unnoticed here.

The value 2 deserves its own case, because platform::kRefusedExitCode is 2. A program is free to return 2 as well, and then the exit code alone does not say whether WinMain ran. The record already has what is needed to tell the two apart: g_seen.calls is 1 after a normal run and 0 when WinMain was not reached.

The second consequence is that no run behaves like a windowed program. The recorder never registers a class, creates a window or reads a message. The declarations for all of that come from platform/user.h, and they promise that GetMessageW returns 0 for WM_QUIT with the exit code in wParam. The path from PostQuitMessage through WinMain's return value to RunEntry's result is what a real program probably relies on, so it belongs in a test of the entry.

The third consequence concerns devices. The existing check expects g_seen.camera to be false, which shows that the entry adds nothing of its own. It would pass just as well if the entry emptied the registry before calling WinMain. A camera registered beforehand has to survive until WinMain looks for it, and that needs the opposite check.

I want one mechanism for all three cases. RunEntryWith gets a second parameter of type `std::function<int()>` that defaults to nullptr, and it is kept in a global next to g_seen while RunEntry runs. WinMain does its recording as before and then returns `g_program ? g_program() : 16`. A global is the natural channel here, since WinMain's signature is fixed and g_seen already carries data the other way.

An integer option for the result would be smaller, but it would only cover the exit codes. The window case needs code that runs inside WinMain, and so does the check that the driver found there is the registered one. A callable covers the plain results too, since a lambda returning a number is enough.

The default keeps existing calls as they are. `RunEntryWith({"ocularo"})` still compiles, leaves g_program empty and gets 16. Today that is also the only possible answer from a run that reaches WinMain. With the new parameter, `RunEntryWith({"ocularo"}, [] { return 0; })` gives 0, and a lambda returning 2 gives 2 with g_seen.calls at 1.

Lifetime needs some care. A test's lambda may capture its own locals by reference, and a std::function left in a global would hold those references after the test has ended. RunEntryWith therefore stores the exit code, sets g_program back to nullptr and only then returns. This also means that a later run without a program cannot pick up an earlier one, and I check that by ending the exit-code test with a plain run that expects 16.

The program runs last in WinMain, after CoUninitialize. That way it can read the finished record, for instance g_seen.instance for its window class, and whatever it does cannot disturb the factory result stored earlier. The cost is that a supplied program has to call CoInitializeEx itself if it wants COM, which none of the three cases does.

For the window case I write the usual shape of a program: register a class, create a window, post WM_CLOSE to it, and loop on GetMessageW until it returns 0. DefWindowProcW destroys the window on WM_CLOSE, the window procedure answers WM_DESTROY with PostQuitMessage(7), and the loop's msg.wParam becomes WinMain's result. The test expects 7 from RunEntryWith, a value that differs from the usual 16, so the default cannot satisfy it by accident.

The edge case there is a window that cannot be created. Nothing would then post WM_QUIT, and the loop would wait forever instead of failing. The program returns -1 in that case before it enters the loop, so the test fails with a clear mismatch against 7. I do not check RegisterClassW's result separately, because a class that is missing shows up as a missing window.

For the device case I need a driver to register, and StreamDriver has three pure virtual functions. A small class that opens successfully and answers every request with ERROR_NOT_SUPPORTED is enough, because the test never sends a request. The test registers it as u"CAM1:", has the program keep what FindDevice returns, and expects both g_seen.camera to be true and the found pointer to equal the registered one. It unregisters the device at the end. The checks are EXPECT ones, so a failing check does not skip that cleanup.

What remains is small. The new code needs `<functional>`, `<memory>` and `<utility>`, and I add `<vector>` as well, because RunEntryWith already takes a std::vector and the standard includes at the top do not name that header. The comment describing the harness has to mention that a test may supply the rest of the program, or its account of WinMain would be incomplete. The platform itself stays untouched: every expectation follows from what its headers already promise.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/driver.h"
@@ -27,6 +31,9 @@
 // clears that record before each run, so a test reads only its own run, and a call count of 0
 // means WinMain was not reached. ScopedVariable changes the environment for the settings and
 // display tests and puts it back.
+//
+// A test may also hand RunEntryWith the rest of the program. WinMain runs it once the record is
+// filled in and returns what it returns; without one, WinMain returns 16.
 struct Seen {
   int calls = 0;
   HINSTANCE instance = nullptr;
@@ -37,6 +44,8 @@
   std::string thread;  // its name in the trace
 };
 Seen g_seen;
+// The rest of the program for the run under way; empty when the test gave none.
+std::function<int()> g_program;
 
 }  // namespace
 
@@ -58,19 +67,24 @@
                                     reinterpret_cast<void**>(&factory));
   if (factory) factory->Release();
   CoUninitialize();
-  return 16;
+  // Last, so that the program can use the record and cannot disturb it.
+  return g_program ? g_program() : 16;
 }
 
 namespace {
 
 // argv points into args, which is held by value and so lives until RunEntry returns. The closing
 // null is not counted, as in main(): {"ocularo", "2"} gives a count of 2 and three pointers.
-int RunEntryWith(std::vector<std::string> args) {
+// program is dropped again before this returns, so it may refer to the test's own variables.
+int RunEntryWith(std::vector<std::string> args, std::function<int()> program = nullptr) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   g_seen = Seen{};
-  return platform::RunEntry(static_cast<int>(args.size()), argv.data());
+  g_program = std::move(program);
+  const int exit_code = platform::RunEntry(static_cast<int>(args.size()), argv.data());
+  g_program = nullptr;
+  return exit_code;
 }
 
 // The program's name is left out of the command line, so with no further arguments it is empty
@@ -88,6 +102,52 @@
   EXPECT_EQ(g_seen.command_line, u"");
 }
 
+// A program may end with the very code the entry refuses with; the count of calls tells the two
+// apart.
+TEST(EntryTest, ReturnsTheResultTheProgramChooses) {
+  for (const int result : {0, 1, platform::kRefusedExitCode}) {
+    EXPECT_EQ(RunEntryWith({"ocularo"}, [result] { return result; }), result);
+    EXPECT_EQ(g_seen.calls, 1) << result;
+  }
+  // A program lasts for its own run only.
+  EXPECT_EQ(RunEntryWith({"ocularo"}), 16);
+}
+
+constexpr int kQuitCode = 7;
+
+// Ends the message loop with kQuitCode when its window goes.
+LRESULT CALLBACK QuittingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) {
+    PostQuitMessage(kQuitCode);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A windowed program in short: a class, a window that is asked to close, and the message loop.
+int RunWindowProgram() {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = QuittingWindowProc;
+  window_class.hInstance = g_seen.instance;
+  window_class.lpszClassName = u"EntryTestWindow";
+  RegisterClassW(&window_class);
+  HWND window = CreateWindowExW(0, u"EntryTestWindow", u"entry", WS_OVERLAPPED, 0, 0, 160, 120, nullptr,
+                                nullptr, g_seen.instance, nullptr);
+  // Without a window nothing would post WM_QUIT, and the loop would never end.
+  if (!window) return -1;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  MSG msg = {};
+  while (GetMessageW(&msg, nullptr, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
+
+TEST(EntryTest, ReturnsTheQuitCodeOfAProgramsMessageLoop) {
+  EXPECT_EQ(RunEntryWith({"ocularo"}, RunWindowProgram), kQuitCode);
+}
+
 TEST(EntryTest, WinMainRunsOnTheThreadTracedAsUi) {
   RunEntryWith({"ocularo"});
   EXPECT_EQ(g_seen.thread, "ui");
@@ -99,6 +159,30 @@
   platform::ClearDevices();
   RunEntryWith({"ocularo"});
   EXPECT_FALSE(g_seen.camera);
+}
+
+// A driver to be found by name; no test sends it a request.
+class IdleDriver : public platform::StreamDriver {
+ public:
+  DWORD Open() override { return 0; }
+  void Close() override {}
+  DWORD IoControl(DWORD /*code*/, const void* /*in*/, DWORD /*in_size*/, void* /*out*/, DWORD /*out_size*/,
+                  DWORD* /*returned*/) override {
+    return ERROR_NOT_SUPPORTED;
+  }
+};
+
+TEST(EntryTest, LeavesADeviceRegisteredBeforehandToWinMain) {
+  const std::shared_ptr<platform::StreamDriver> driver = std::make_shared<IdleDriver>();
+  platform::RegisterDevice(u"CAM1:", driver);
+  std::shared_ptr<platform::StreamDriver> found;
+  RunEntryWith({"ocularo"}, [&found] {
+    found = platform::FindDevice(u"CAM1:");
+    return 0;
+  });
+  EXPECT_TRUE(g_seen.camera);
+  EXPECT_EQ(found, driver);
+  platform::UnregisterDevice(u"CAM1:");
 }
 
 // Sets a variable (std::nullopt: removes it) for as long as it lives, then puts back what was there.
